A STATIC control of type SS_ICON trusts any handle sent with STM_SETICON. A nonzero handle that is not an icon replaces the current icon and blanks the control. Such a handle should be refused: the control keeps its icon and size, and the answer is 0.

An icon destroyed while the control still holds it should count as no icon, both for STM_GETICON and as the previous icon that STM_SETICON answers.

A bordered icon control also comes out too small and cuts off the picture. Its client area should match the icon, while controls without a border keep the size they get today.

SetIcon reads the old handle, writes the new one into the window's extra bytes and only afterwards asks gdi::GetIconSize what it has been given. The size test decides whether SetWindowPos runs, but it has no say in what is stored. By the time the code could know that a handle is not an icon, the good handle has already been overwritten.

This matters because the handle types are all aliases of one 32-bit integer type, so the compiler accepts a font or a brush where an icon is meant. Suppose the control shows a 32 x 32 icon A and someone sends a font handle F. Today the control stores F, keeps its size, invalidates itself and answers A. The next paint fills the background and passes F to DrawIcon, which probably draws nothing, and STM_GETICON then answers F. With the new check at the top of SetIcon, F is refused, A stays stored and no repaint is requested.

The answer for a refused handle needs some thought, because a sender commonly destroys whatever STM_SETICON hands back. Answering A would invite the sender to destroy the icon that the control is still showing. I therefore answer 0, which is also what the other static types answer when they ignore the message. A sender can still tell a refusal from a first icon by asking STM_GETICON afterwards.

Handle 0 has to stay outside the refusal. It is the documented way to take the icon away: the size stays, the repaint clears the picture and the old icon is returned. The condition is therefore a nonzero handle that is not a live icon, and sending 0 follows the same path as before.

The second gap is an icon that dies while the control holds it. The control never owns the icon, so its owner may call DestroyIcon at any time, and IconOf simply returns whatever number is stored. STM_GETICON then reports a dead handle, and the next STM_SETICON returns it as the previous icon, which leads the sender to destroy it a second time. I put the check into IconOf because the paint code, the getter and SetIcon all read the icon through it.

When IconOf finds a dead handle, it also resets the stored value to 0. Handle numbers are probably reused, and a stale number left in place could later refer to an unrelated icon that nobody gave to this control. Resetting narrows that window without closing it: if the number is reused before anyone asks the control, the new icon looks valid. Closing it fully would need a notification from DestroyIcon or a private copy of the icon. A copy would change which handle STM_GETICON answers, so I leave that alone.

To recognise an icon I use gdi::GetIconSize and require both dimensions to be positive. SetIcon already relies on this test, and its comment says that a handle that is no icon leaves the size as it is, so I add no new assumption about the icon module. GetObjectType is the other candidate, but the OBJ_ kinds it reports have no value for icons, so it cannot confirm one. Moving the test into IsLiveIcon lets the setter and IconOf agree on what counts as an icon.

The third problem is in the sizing itself. SetWindowPos takes the size of the whole window, while Paint draws the icon at 0, 0 of the client area. If a border takes one pixel on each side, a 32 x 32 icon gives a 32 x 32 window with a 30 x 30 client area, and the icon loses two columns and two rows. The new FitToIcon makes the same first call, measures the client area, finds 2 missing in each direction and sizes the window to 34 x 34, which leaves 32 x 32 for the icon.

I prefer measuring to computing the border from the style bits. ControlBorderWidth exists, but it describes the edge that edits and list boxes draw, and I would have to assume that the window system reserves the same width for a static. Measuring with GetClientRect is right for any frame. Without a border nothing is missing after the first call, so the second call does not happen and the window ends at the icon's size as it does today.

FitToIcon returns early when the client area already has the icon's size. Otherwise, replacing one 32 x 32 icon by another in a bordered control would shrink the window from 34 to 32 and grow it back to 34, with needless size messages each time. InvalidateRect still runs in SetIcon after the fitting, so a new icon of equal size is repainted. One limit remains: if the border is wider than the icon itself, the measured client area is probably clamped at 0 and the correction falls short, but no sensible icon is that small.

Paint needs no new logic. It already fills the background before it looks for an icon, and with IconOf answering 0 for a destroyed one, DrawIcon is not called with a stale handle. Only the comment there has to mention the destroyed case. The comments at the two message cases and at the top of the file should likewise say who owns the icon and what a bad handle gets, since senders depend on that.

Tests should set a valid icon, send a handle of another kind, and check that the answer is 0, that STM_GETICON still gives the first icon and that the size is unchanged. Another should destroy the held icon and expect 0 from STM_GETICON and from the following STM_SETICON. For sizing, a WS_BORDER control should end with a client area equal to GetIconSize, also after a second icon of equal size, and a control without a border should have the icon's size as its window size. Sending 0 should still return the old icon and keep the size.

@@ -1,5 +1,6 @@
 // The "STATIC" control class: text, icons, and black, grey or white
-// rectangles and frames.
+// rectangles and frames. An icon belongs to whoever sends it and not to the
+// control, so it can be destroyed while a control still holds its handle.
 #include "platform/gdi/draw.h"
 #include "platform/gdi/icon.h"
 #include "platform/gdi/objects.h"
@@ -18,8 +19,27 @@
 // SS_NOPREFIX is a separate flag.
 DWORD StaticType(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
 
+// All handles share one integer type, so a handle of any kind can arrive where an icon is meant.
+// Only a live icon has a size; a destroyed one or a handle of another kind has none.
+bool IsLiveIcon(HICON icon) {
+  if (!icon) return false;
+  const SIZE size = gdi::GetIconSize(icon);
+  return size.cx > 0 && size.cy > 0;
+}
+
 // A static's only state is its icon, kept where the other classes keep theirs.
-HICON IconOf(HWND hwnd) { return static_cast<HICON>(GetWindowLongPtr(hwnd, ControlStateOffset)); }
+void StoreIcon(HWND hwnd, HICON icon) {
+  SetWindowLongPtr(hwnd, ControlStateOffset, static_cast<LPARAM>(icon));
+}
+
+// The icon the control holds, or 0. One that was destroyed in the meantime is forgotten here, so
+// that an icon made later under the same number does not turn up in this control.
+HICON IconOf(HWND hwnd) {
+  const HICON icon = static_cast<HICON>(GetWindowLongPtr(hwnd, ControlStateOffset));
+  if (IsLiveIcon(icon)) return icon;
+  if (icon) StoreIcon(hwnd, 0);
+  return 0;
+}
 
 // Black is the window frame's colour, white the window's; grey is the
 // desktop's in the plain look and the button shadow in the 3D look.
@@ -68,7 +88,7 @@
       const HBRUSH background = ControlColors(hwnd, dc, CTLCOLOR_STATIC);
       gdi::FillRect(dc, &r, background);
       // The background is filled first even without an icon, so a control whose icon was taken
-      // away comes out blank.
+      // away or destroyed comes out blank.
       if (const HICON icon = IconOf(hwnd)) gdi::DrawIcon(dc, 0, 0, icon);
       break;
     }
@@ -92,14 +112,33 @@
   EndPaint(hwnd, &ps);
 }
 
+// Gives the client area, where Paint draws, the size of the icon. SetWindowPos takes the size of
+// the whole window, so a border leaves the client area short after the first call; a second call
+// then adds what is missing.
+void FitToIcon(HWND hwnd, HICON icon) {
+  constexpr UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const SIZE size = gdi::GetIconSize(icon);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // Without this a bordered control would shrink and grow again for every icon of equal size.
+  if (client.Width() == size.cx && client.Height() == size.cy) return;
+  SetWindowPos(hwnd, 0, 0, 0, size.cx, size.cy, sizeOnly);
+  GetClientRect(hwnd, &client);
+  const LONG missingX = size.cx - client.Width();
+  const LONG missingY = size.cy - client.Height();
+  if (missingX > 0 || missingY > 0)
+    SetWindowPos(hwnd, 0, 0, 0, size.cx + missingX, size.cy + missingY, sizeOnly);
+}
+
 // Stores the new icon, fits the control to it and hands back the old one, which is not destroyed
 // here. With icon 0 the size stays and the old picture is cleared by the repaint.
 HICON SetIcon(HWND hwnd, HICON icon) {
+  // Any other handle that is no icon is refused and the control stays as it is. The answer is 0
+  // and not the current icon, as a sender may destroy what it gets back.
+  if (icon && !IsLiveIcon(icon)) return 0;
   const HICON old = IconOf(hwnd);
-  SetWindowLongPtr(hwnd, ControlStateOffset, static_cast<LPARAM>(icon));
-  // The control takes the icon's size; a handle that is no icon leaves it as it is.
-  if (const SIZE size = icon ? gdi::GetIconSize(icon) : SIZE{0, 0}; size.cx > 0 && size.cy > 0)
-    SetWindowPos(hwnd, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  StoreIcon(hwnd, icon);
+  if (icon) FitToIcon(hwnd, icon);
   // Needed even when the size did not change, as a new icon of equal size would otherwise not
   // show.
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -128,7 +167,9 @@
       if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETFONT: return static_cast<LRESULT>(GetWindowLong(hwnd, ControlFontOffset));
-    // Other types answer 0 and store nothing, so a text control is never resized by an icon.
+    // Other types answer 0 and store nothing, so a text control is never resized by an icon. An
+    // icon control does the same with a nonzero handle that is no icon. Both messages answer 0 in
+    // place of a held icon that has been destroyed.
     case STM_SETICON: return StaticType(hwnd) == SS_ICON ? static_cast<LRESULT>(SetIcon(hwnd, static_cast<HICON>(wParam))) : 0;
     case STM_GETICON: return static_cast<LRESULT>(IconOf(hwnd));
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
